When an agent waits on an open menu and its inbox entry has no note, the entry's line says only that it asks "a choice". It should name the choices on offer, so the owner can see what is being decided without opening the session.

In the `answer` case, `line()` appends the entry's note after " asks: ", and `value_or` supplies the fixed words "a choice" when there is no note. The entry's session already carries `choices`, the open menu's choices as offered, and this case does not look at them. The line is therefore vague exactly when the entry knows more than it says.

I keep the note first, because it is probably the agent's own question and says more than the labels do. Only the fallback changes: a small helper beside `shortName` turns the labels into a phrase, with commas between them and " or " before the last. I considered naming only the number of choices, but that would still force the owner to open the session. I also leave long menus alone here. The choices are stored as offered, and `AgentMenu::offered()` is described as reducing a long approval menu to Yes and No, so a second limit in this function would duplicate that rule.

Take an entry with agent "foo", need `answer`, no note, and choices labelled "Yes" and "No". Today it reads "foo asks: a choice"; with the helper it reads "foo asks: Yes or No". Labels "Red", "Green" and "Blue" give "Red, Green or Blue", and a single label stands by itself. An empty label is skipped so that no stray separator appears. If no label remains, or the session has no choices, the words are still "a choice". The `asks` and `working` flags stay true and false, so the line is still marked as a question.

The comment above `line()` describes the fallback as depending on the note alone, so it has to mention the choices too. Tests should pin down one, two and three labels, an empty label among others, a note winning over choices, and the unchanged text without choices. `InboxQueueModel` gets its text from this function, so any test there that combines choices with a missing note still has to be checked.

@@ -16,6 +16,23 @@
 {
     const auto parsed = AgentKinds::fromRawValue(kind);
     return parsed ? AgentAdapters::adapter(*parsed).shortName() : kind;
+}
+
+// The labels of the choices as one phrase: "Yes", "Yes or No", "Red, Green or Blue". Empty labels
+// are passed over; without any label it is "a choice".
+QString choiceWords(const QList<AgentMenu::Choice> &choices)
+{
+    QStringList labels;
+    for (const AgentMenu::Choice &choice : choices) {
+        if (!choice.label.isEmpty())
+            labels.append(choice.label);
+    }
+    if (labels.isEmpty())
+        return QStringLiteral("a choice");
+    const QString last = labels.takeLast();
+    if (labels.isEmpty())
+        return last;
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 } // namespace
@@ -80,8 +97,9 @@
     return markColor(kind);
 }
 
-// A kind that does not parse, say "foo", with need `answer` and no note reads "foo asks: a
-// choice". A finished entry without a note ends after "finished", with no colon.
+// A kind that does not parse, say "foo", with need `answer` and no note reads "foo asks: Yes or
+// No" when its open menu offers these, and "foo asks: a choice" without choices. A finished entry
+// without a note ends after "finished", with no colon.
 Line line(const InboxEntry &entry)
 {
     if (!entry.session)
@@ -89,7 +107,8 @@
     const QString name = shortName(entry.session->agent);
     switch (entry.need) {
     case InboxEntry::Need::answer:
-        return {name + QStringLiteral(" asks: ") + entry.note.value_or(QStringLiteral("a choice")), true, false};
+        return {name + QStringLiteral(" asks: ") + entry.note.value_or(choiceWords(entry.session->choices)),
+                true, false};
     case InboxEntry::Need::finished:
         return {name + QStringLiteral(" finished") + (entry.note ? QStringLiteral(": ") + *entry.note : QString()),
                 false, false};
